The cash screenshot tests draw their pages in a 720x1280 and a 1280x800 window, and those two sizes are fixed in the source. Anyone who wants to see the cash pages in another window shape has to change the tests and rebuild. Let the environment variable CASH_SCREENS_EXTRA_SIZES list further windows, for example `1600x900,600x1024`, to be drawn after the two standard ones in both page tests. Without the variable, the same two windows are drawn as today. An entry that is not a valid size must fail the test with a message that quotes it, and a repeated size must be drawn once.

Both page tests open with the same loop over a braced list holding `std::pair{720, 1280}` and `std::pair{1280, 800}`. Each pair becomes the `size` string, the `SCOPED_TRACE` text and the `width` and `height` of a `GameHarness`. Nothing outside the source can influence that list, so looking at the pages in a third window means editing two loops and rebuilding. That is awkward for tests whose product is images that a person looks at: the file comment itself says the images are saved and not compared.

The body of each loop is already generic. It takes `w` and `h` from the pair, and the harness options accept any integers for them. So the need is confined to where the list comes from. I replace the two literals with one function, `ShotSizes`, that returns the standard pairs followed by whatever the caller asks for. This also removes the duplicated list, so the two tests cannot drift apart in the windows they cover.

I considered letting the variable replace the standard sizes, which would make a quick look at one window faster. I decide against it, because a variable left set in a shell or a build job would then silently drop the phone-shaped and the wide pass. Adding sizes can only widen what a run checks. The other option, a third literal in the list, would cost every run an extra pass through the whole flow and still not help with the next shape somebody is curious about.

An environment variable fits better than a command-line flag, because the test's `main` is probably supplied by GoogleTest or shared with other tests, and this file should not have to touch it. `std::getenv` returns null when the variable is unset, so `ShotSizes` takes a `const char*` and treats null as an empty list. Passing the text in as an argument, instead of reading the variable inside the function, also lets a test exercise it without changing the process environment.

With the variable unset, both the present loops and the new ones visit 720x1280 and then 1280x800. With `1600x900,600x1024` set, the present loops still visit just those two, since they never read it. The new loops visit 720x1280, 1280x800, 1600x900 and 600x1024, in that order. The `size` string is built from the numbers, and it already goes into the trace, so a failure in an extra window names that window.

Parsing has to be strict, because a lenient parser would draw a window the user did not ask for. `ParseShotSize` uses `std::from_chars` for the width, requires an `x` straight after it, reads the height, and requires that the text ends there. `1600x900` therefore gives the pair 1600 and 900, whereas `1600x900px`, `1600 x 900` and `1600x` give nothing. `std::from_chars` accepts a minus sign for `int`, so a separate test refuses widths and heights that are not positive. A number too large for `int` is refused through the error code.

A refused entry should not be skipped quietly, because the user would then look for an image that never appears. `ShotSizes` calls `ADD_FAILURE` with the variable's name and the offending entry, then goes on to the next one. The failure is not fatal, so the standard windows and the valid extra entries are still drawn in that run. An empty entry between two commas is refused in the same way, while a single trailing comma is harmless because nothing is left to read after it.

A repeated size deserves attention as well. If someone lists `1280x800`, running it twice would take the time of another full pass and, since a pass is identified by its `size` string, would probably write the same image files again. `ShotSizes` looks each entry up in the list built so far and appends it only when it is new. This covers both a repeat of a standard window and a repeat within the variable.

The page tests cannot promise anything about an arbitrary window. An extra size goes through the same taps and waits as the standard ones, and a very small or extreme shape may leave a button out of reach. That would fail the pass, which I think is the useful answer, since a player in that window would have the same trouble. For that reason I put no extra size into the default list.

What a test should pin down is the list itself, without starting a game. It checks that null gives exactly the two standard windows, that two extra entries follow them in the order written, and that a repeated `1280x800` and a repeated `1600x900` each count once. It also feeds `ParseShotSize` one good text and a handful of malformed ones. I place it after the two page tests and keep their names, because filters may select them by name. The file comment gains a sentence on the variable, so the option can be found.

@@ -6,8 +6,18 @@
  * counters to steer which stage the next win leads to. The second goes from the main menu through
  * the payout form to the withdrawal page. Images are saved, not compared, so a shot fails only
  * when saving does.
+ * To look at other windows too, list them in CASH_SCREENS_EXTRA_SIZES, such as "1600x900,600x1024";
+ * both page tests draw them after the two standard ones.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "cash_rewards/platform_account.h"
@@ -39,11 +49,45 @@
   for (PlankBehavior* p : LevelController::GetStageLoader()->Planks)
     if (p->gameObject()->ActiveSelf()) p->DestroyPlank();
 }
+
+constexpr const char* EXTRA_SIZES_VARIABLE = "CASH_SCREENS_EXTRA_SIZES";
+
+// Width and height of a window the pages are drawn in.
+using ShotSize = std::pair<int, int>;
+
+// Reads "WIDTHxHEIGHT"; nothing unless the whole text is two positive numbers around an x.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+  int w = 0, h = 0;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end || w <= 0 || h <= 0) return std::nullopt;
+  return ShotSize(w, h);
+}
+
+// The two standard windows, then those of the comma-separated list (null: none), each size once.
+// A malformed entry fails the running test; the other sizes are still returned.
+std::vector<ShotSize> ShotSizes(const char* extra) {
+  std::vector<ShotSize> sizes = {{720, 1280}, {1280, 800}};
+  std::string_view rest = extra ? extra : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::optional<ShotSize> size = ParseShotSize(entry);
+    if (!size)
+      ADD_FAILURE() << EXTRA_SIZES_VARIABLE << ": \"" << entry << "\" is not a size like 1600x900";
+    else if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+      sizes.push_back(*size);
+  }
+  return sizes;
+}
 }  // namespace
 
 // Every cash page as the player sees it, in a phone-shaped and a wide window.
 TEST(CashScreens, EveryPageIsDrawnAtTwoWindowSizes) {
-  for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 800}}) {
+  for (auto [w, h] : ShotSizes(std::getenv(EXTRA_SIZES_VARIABLE))) {
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     SCOPED_TRACE(size);
     testing_support::GameHarness game({.width = w, .height = h});
@@ -122,7 +166,7 @@
 }
 
 TEST(CashScreens, PayoutAndWithdrawalPagesAreDrawnAtTwoWindowSizes) {
-  for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 800}}) {
+  for (auto [w, h] : ShotSizes(std::getenv(EXTRA_SIZES_VARIABLE))) {
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     SCOPED_TRACE(size);
     testing_support::GameHarness game({.width = w, .height = h});
@@ -169,3 +213,17 @@
     shot("withdraw");
   }
 }
+
+// The list of windows itself, without a game.
+TEST(CashScreens, ExtraWindowSizesFollowTheStandardOnes) {
+  std::vector<ShotSize> expected = {{720, 1280}, {1280, 800}};
+  EXPECT_EQ(ShotSizes(nullptr), expected);
+  expected.emplace_back(1600, 900);
+  EXPECT_EQ(ShotSizes("1280x800,1600x900,1600x900"), expected);
+  expected.emplace_back(600, 1024);
+  EXPECT_EQ(ShotSizes("1600x900,600x1024"), expected);
+
+  EXPECT_EQ(ParseShotSize("1600x900"), ShotSize(1600, 900));
+  for (const char* bad : {"", "1600", "1600x", "x900", "1600x900px", "1600 x 900", "0x900", "1600x-900"})
+    EXPECT_FALSE(ParseShotSize(bad).has_value()) << bad;
+}
